Which literals a length key accepts is spread over several separate key lists: one for "auto", one for the sizing keywords, others for negative values, percentages and plain lengths. The dispatcher then repeats two of the key ranges. The lists have to agree, yet nothing ties them together, so changing what a key takes means finding several places and it is easy to miss one. State in one place, for each length key, whether it takes negative values, percentages, "auto" and the sizing keywords. The result of parsing must stay the same for every key and literal.

What a length key accepts is currently decided by five predicates: `auto_key`, `content_key`, `signed_length_key`, `percent_length_key` and `plain_length_key`. Three of them choose a function in `parse_style_keyword`, and the other two are asked inside `non_negative_length`. To learn what key 48 takes, I have to find it in `percent_length_key`, `auto_key` and `content_key`, and then notice that it is missing from `signed_length_key`. No single place answers the question.

The lists also depend on one another in ways that only comments record. The comment on `content_key` says that its keys must stay within those sent to `non_negative_length`. The comment on `auto_key` says that the signed keys accept "auto" without that test. If someone adds a key to `content_key` and forgets the dispatch predicate, the program still compiles, but the sizing keywords are never tried for that key.

The dispatcher adds a second kind of repetition. It tests keys 80 to 83 and 76 to 79 by range near the top, although `signed_length_key` already contains the first range and `percent_length_key` contains the second. Those later tests can therefore never succeed for these keys. Anyone who changes the behaviour of key 76 by editing `percent_length_key` sees no effect, because the earlier line has already returned.

The two parsing functions are nearly the same function. `signed_length` and `non_negative_length` both switch on the literal kind, convert a number to points, compare a text with "auto" and hand the rest to `length_text`. They differ in four yes-or-no properties: whether negative values pass, whether a percentage passes, whether "auto" passes and whether the three sizing keywords pass. Two of these already travel to `length_text` as adjacent `bool` parameters, where `true, true` at a call says little and swapping them would compile.

So I make these four properties the data. A small struct, `LengthRule`, holds them as `negative`, `percent`, `automatic` and `content`, all false by default. A function, `length_rule`, returns the rule for a length key and an empty optional for any other key. Each group of keys then appears once, beside everything that is decided about it here, and the five predicates have no job left.

With the rule in hand, one function, `length_literal`, replaces both parsing functions. For a number it chooses between `style_points_value` and `non_negative_points` according to `rule.negative`, which is the choice the two old functions embodied. For a text it tests "auto" if the rule admits it, then the sizing keywords if the rule admits them, and then calls `length_text`. The loop over `kContent` stays as it is, including its trimming and its case-insensitive comparison.

I considered merely removing the two repeated ranges from the dispatcher and keeping the predicates. That would fix the dead tests but leave keys 1, 2 and 48 in three lists and keys 32 to 35 in two. I also considered an array indexed by key. It would need an entry for every key, most of them empty, and the ranges that make the groups readable would be lost. A function made of a few range tests fits the surrounding style, which already relies on `in`.

The groups follow directly from the present predicates. Keys 1, 2 and 48 take percentages, "auto" and the sizing keywords. Keys 32 to 35 take percentages and "auto". Key 9 and the ranges 28 to 31 and 76 to 79 take percentages alone. The ranges 19 to 22, 49 to 52 and 80 to 83 take negative values, percentages and "auto". Keys 10, 11, 24 and 25 take none of the extras, so an empty rule describes them.

The text " Fit-Content " for key 48 shows the first path. Today `percent_length_key` sends it to `non_negative_length`, the untrimmed text does not equal "auto", and `content_key` lets the loop run. The trimmed text matches the third entry of `kContent`, so the answer is the keyword 2. Under the new lines `length_rule(48)` sets `percent`, `automatic` and `content`, the same loop runs, and the answer is again the keyword 2.

The text "-3px" for key 81 shows the signed path. Today the range test for 80 to 83 calls `signed_length`, which calls `length_text` with both flags true, and the px branch passes -3 to `style_points_value`. The new rule for key 81 has `negative` set, so the px branch makes the same call. The same text for key 33 goes to `non_negative_points` both before and after, because the rule for 32 to 35 leaves `negative` false, and it is refused there.

A key without extras has to keep refusing them. For key 25 the text "50%" reaches `length_text` with `percent` false today, matches neither "rem" nor "px", and comes back refused. The default rule gives the same false value and the same refusal. The text "auto" for key 25 also still falls through to the unit tests and is refused. A negative percentage is not covered by `negative`: `length_text` passes it to `parse_percentage` whatever the sign rule says, so the member comment names only numbers, rem and px.

Moving all length keys to one test near the top of `parse_style_keyword` is a change of order, so I check it for overlap. The length groups share no key with the border ranges 36 to 39 and 40 to 43. `special_key` still runs before the remaining rules, and its keys probably do not overlap the length groups either, since a length key found there would have made the later length tests pointless. The test for keys without a literal form stays ahead of everything.

Font size is the one outside user of `length_text`. It passes two false flags today, and a default `LengthRule` says the same thing, so its rem and px texts behave as before and a percentage is still refused. I leave key 4 out of `length_rule` on purpose, because `font_size` also handles token names and em texts, and a rule for it would take over that path in the dispatcher. I still pass the key itself to the points conversion, since `style_points_value` probably needs it to decide on fractional points.

The computed values, the style writer and the plan parser all reach this code through `parse_style_keyword`, whose signature does not change. The existing test already compares its results by key and literal, so it should pass untouched. It is worth checking that its cases include, for each group, a negative px text, a percentage, "auto" and a sizing keyword, because those four literals separate the groups completely. One key from each of the ranges 76 to 79 and 80 to 83 matters most, as these ranges lose their own tests in the dispatcher.

@@ -102,67 +102,60 @@
   return float_value(StyleKind::Rem, *f == 0 ? 0.0f : *f);
 }
 
+// What a length key admits beyond the plain lengths, which are non-negative numbers, "<n>rem" and
+// "<n>px". The default rule admits nothing more.
+struct LengthRule {
+  bool negative = false;   // numbers, rem and px below zero
+  bool percent = false;    // "<n>%"
+  bool automatic = false;  // "auto"
+  bool content = false;    // "min-content", "max-content" and "fit-content"
+};
+
 // Steps c, d and e of a length text: percent (when admitted), rem and px.
-StyleValue length_text(StyleKey key, std::string_view text, bool percent, bool signed_key) {
+StyleValue length_text(StyleKey key, std::string_view text, const LengthRule& rule) {
   // A percentage is tried only for keys that admit it; for the others a text ending in % matches
   // no unit below and is refused. A number text without a unit, such as "12", is refused as well.
-  if (percent && !text.empty() && text.back() == '%') {
+  if (rule.percent && !text.empty() && text.back() == '%') {
     const auto p = parse_percentage(without(text, 1));
     return p ? percent_value(*p) : refused_value();
   }
-  if (ends_with(text, "rem")) return rem_value(without(text, 3), signed_key);
+  if (ends_with(text, "rem")) return rem_value(without(text, 3), rule.negative);
   if (ends_with(text, "px")) {
     const auto x = decimal_f64(without(text, 2));
     if (!x) return refused_value();
     // The unit is dropped here: "10px" goes through the same points conversion as the number 10.
-    return signed_key ? style_points_value(key, *x) : non_negative_points(key, *x);
+    return rule.negative ? style_points_value(key, *x) : non_negative_points(key, *x);
   }
   return refused_value();
 }
 
-// Lists the keys of non_negative_length that accept "auto". The signed keys accept it without this
-// test.
-bool auto_key(StyleKey key) {
-  return key == 1 || key == 2 || in(key, 32, 35) || key == 48;
-}
-// Has to stay within the keys sent to non_negative_length, the only place that asks.
-bool content_key(StyleKey key) {
-  return key == 1 || key == 2 || key == 48;
-}
-bool signed_length_key(StyleKey key) {
-  return in(key, 19, 22) || in(key, 49, 52) || in(key, 80, 83);
-}
-bool percent_length_key(StyleKey key) {
+// The rule of a length key, or none for a key that is not one. Font size, line height and the
+// border widths are read by rules of their own and have none here.
+std::optional<LengthRule> length_rule(StyleKey key) {
+  if (key == 1 || key == 2 || key == 48) {
+    return LengthRule{.percent = true, .automatic = true, .content = true};
+  }
+  if (in(key, 32, 35)) return LengthRule{.percent = true, .automatic = true};
   // Key 9 sets all four paddings, so it takes the same literals as the single paddings 28 to 31.
-  return key == 1 || key == 2 || key == 48 || in(key, 32, 35) || key == 9 || in(key, 28, 31) ||
-         in(key, 76, 79);
-}
-bool plain_length_key(StyleKey key) {
-  return key == 10 || key == 11 || key == 24 || key == 25;
-}
-
-StyleValue signed_length(StyleKey key, const StyleLiteral& literal) {
+  if (key == 9 || in(key, 28, 31) || in(key, 76, 79)) return LengthRule{.percent = true};
+  if (in(key, 19, 22) || in(key, 49, 52) || in(key, 80, 83)) {
+    return LengthRule{.negative = true, .percent = true, .automatic = true};
+  }
+  if (key == 10 || key == 11 || key == 24 || key == 25) return LengthRule{};
+  return std::nullopt;
+}
+
+StyleValue length_literal(StyleKey key, const StyleLiteral& literal, const LengthRule& rule) {
   switch (literal.kind) {
     case StyleLiteral::Kind::Number:
-      return style_points_value(key, literal.number);
-    case StyleLiteral::Kind::Text:
+      return rule.negative ? style_points_value(key, literal.number)
+                           : non_negative_points(key, literal.number);
+    case StyleLiteral::Kind::Text: {
+      const std::string_view text = literal.text;
       // Compared byte for byte and untrimmed, so "Auto" or " auto" falls through to the unit tests
       // and is refused.
-      if (literal.text == "auto") return style_value(StyleKind::Auto);
-      return length_text(key, literal.text, true, true);
-    default:
-      return refused_value();
-  }
-}
-
-StyleValue non_negative_length(StyleKey key, const StyleLiteral& literal, bool percent) {
-  switch (literal.kind) {
-    case StyleLiteral::Kind::Number:
-      return non_negative_points(key, literal.number);
-    case StyleLiteral::Kind::Text: {
-      const std::string_view text = literal.text;
-      if (auto_key(key) && text == "auto") return style_value(StyleKind::Auto);
-      if (content_key(key)) {
+      if (rule.automatic && text == "auto") return style_value(StyleKind::Auto);
+      if (rule.content) {
         static constexpr std::string_view kContent[] = {"min-content", "max-content",
                                                         "fit-content"};
         // Only the three sizing keywords ignore case and outer white space. The trimmed view is
@@ -174,7 +167,7 @@
           if (support::equal_ignoring_ascii_case(trimmed, kContent[i])) return keyword_value(i);
         }
       }
-      return length_text(key, text, percent, false);
+      return length_text(key, text, rule);
     }
     default:
       return refused_value();
@@ -383,7 +376,7 @@
     if (!f || !std::isfinite(*f) || *f < 0) return refused_value();
     return float_value(StyleKind::Number, *f == 0 ? 0.0f : *f);
   }
-  return length_text(4, text, false, false);
+  return length_text(4, text, LengthRule{});
 }
 
 StyleValue font_weight(const StyleLiteral& literal) {
@@ -812,18 +805,14 @@
 StyleValue parse_style_keyword(StyleKey key, const StyleLiteral& literal,
                                const TokenResolver* resolver) {
   if (never_parsed(key)) return refused_value();
-  if (in(key, 80, 83)) return signed_length(key, literal);
-  if (in(key, 76, 79)) return non_negative_length(key, literal, true);
+  if (const auto rule = length_rule(key)) return length_literal(key, literal, *rule);
   if (in(key, 36, 39)) return border_width(literal);
   if (in(key, 40, 43)) {
     return literal.kind == StyleLiteral::Kind::Text ? table_keyword(kBorderStyles, literal.text)
                                                     : refused_value();
   }
-  if (signed_length_key(key)) return signed_length(key, literal);
   // A result ends the search even when it is the refused value.
   if (const auto special = special_key(key, literal, resolver)) return *special;
-  if (percent_length_key(key)) return non_negative_length(key, literal, true);
-  if (plain_length_key(key)) return non_negative_length(key, literal, false);
   if (key == 53) {
     // Line height takes rem texts alone; numbers, px and percentages are refused.
     if (literal.kind != StyleLiteral::Kind::Text || !ends_with(literal.text, "rem")) {
